The "Enregistrer l'image" dialog asks for a file type and an anti-aliasing factor but doesn't say what they lead to. A 4 × 4 choice means sixteen times the points, a BMP file loses the view, and saving without anti-aliasing during a computation writes an unfinished picture. A .gif or unknown extension is refused only after OK, once the dialog is gone.

The dialog should show, before OK, the picture's size, what will be computed, whether the file carries the view, and whether the name will be refused. This should follow the user's choices. Files written, messages and remembered choices stay the same.

The save dialog collects two choices, the kind of file and the anti-aliasing factor, and both have consequences that it never states. The factor decides how many points are computed: `request.Width` and `request.Height` are the image's sides multiplied by `supersample`. The format decides whether the view goes into the file, because `SetImageView` is called for PNG and JPEG only. The user learns none of this from the dialog.

The third gap is the refusal. `SaveImageAs` answers a GIF name with `GifNotYet` and an unrecognised one with `UnknownFormat`, and returns false. By then the dialog has closed with OK, so the user has to open it again and choose again. The information needed to warn them is already there while they type.

The fourth gap concerns timing. Without anti-aliasing, the picture written is the one on screen. If a computation is still running, that picture is incomplete. I don't want to forbid this, since someone may want the partial picture, but the dialog should say so.

I therefore add a text under the anti-aliasing row that sums up the outcome. I prefer this to a confirmation box after OK, which would add a step to every save and would also change what callers meet: `Enregistrerlimagesous1Click` is already run by tests that expect a plain true or false. A label changes neither the result nor the sequence of messages.

The summary must agree with what the save really does, so I make both draw on the same small functions where I can. `CarriesView` gives the rule for PNG and JPEG and is used by the summary and before `SetImageView`. `SupersampledSize` gives the grid for the summary and for the request. `ChosenSupersample` reads the combo for the label and for `LastSupersample`. The refusal texts are the two existing constants.

The format needs care, because the filter alone doesn't decide it. A name typed with its own extension wins over the selected kind. Qt appends the default suffix only to a name that contains no dot, so `FormatOfTypedName` tests the last path component for a dot. With one, it asks `ImageExportFormat` about the name; without one, it asks about a name ending in the default suffix. An empty box takes the second route, so a freshly opened dialog describes the selected kind instead of complaining about a missing extension.

Take an image of 640 × 480, the PNG filter, the name "photo" and the factor 3. Today the dialog shows "3 × 3 points par pixel" and nothing about the total. With the new lines the label reads "Image de 640 × 480 pixels.", then that the view is recomputed on 1920 × 1440 points, 9 times the displayed image, then that the file also contains the view. If the factor goes back to 1, the middle line says the image is saved as displayed, without a new computation.

Now take the name "photo.gif" with the BMP filter. Today nothing happens until OK, and then `GifNotYet` appears in a message box. With the new lines the label says at once that the image can't be saved under this name, followed by that same text. Pressing OK still leads to the same message and the same false result, so the label warns without taking over the refusal. While someone types "photo.png" the label passes briefly through the unknown format, at "photo.p" for instance. That is accurate for the text in the box at that moment, and I accept it.

The dialog is built once and kept, so the label and its connections belong in the first-use block. Four events can change the text: the combo's index, the filter, the name box, and the end of a computation through `ComputationFinished`. The filter needs attention, because the summary reads `defaultSuffix()` and an earlier connection on the same signal sets that suffix. Qt calls slots in connection order, so connecting the summary after it is enough. For the last event I rely on the document having cleared `FComputing` before it emits `ComputationFinished`, which is probably so since the signal is announced as coming once the end has been handled.

Signals aren't enough for a later showing. If the same filter and factor are selected again, neither the combo nor the name box need send anything, yet the image may have been resized or a computation may have started in between. I therefore refresh the summary explicitly once the last choices have been restored, just before `RunFileDialog`. If that function clears the name box as it starts, the change of text probably refreshes the label once more, which is harmless.

The lambda reads `FImage` and `FComputing` through the document each time it runs instead of copying them when the dialog is built. A size copied at first use would be wrong after the next resize. The dialog is a child of the document and is the context of every connection, so the connections go with it.

Placement depends on Qt's grid, as the anti-aliasing row already does. If the layout is something else, a label created anyway would lie over the dialog's corner, so `AddSaveSummary` creates it only when there is a grid, and `UpdateSaveSummary` does nothing when it finds no label. The label keeps room for three lines, so that a change between the two-line refusal and the normal three lines doesn't shift the dialog.

The anti-aliasing combo keeps its object name, now held in a constant because it is looked up in more than one place. Its items, its tooltip and the restoring of the last factor stay as they are. The label gets an object name of its own, which lets a test find it in the same way.

A test should replace the modal showing and read the label there. It should check the three-line text for a PNG at factor 3, the change of the last line when the name becomes "photo.bmp", and the refusal for "photo.gif" and for "photo.", where Qt appends nothing. It should also save once, resize the image, and check that the second showing states the new size. A case with a running computation should see the warning at factor 1 and not at factor 2, because the latter computes its own picture.

@@ -21,16 +21,41 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <algorithm>
 #include <optional>
 
 namespace {
 const QString GifNotYet = QStringLiteral("Pas encore implementé.");
 const QString UnknownFormat = QStringLiteral("Format de fichier non reconnu.");
+
+// The texts of the save dialog's summary (SaveSummary puts them together). A name that will be
+// refused gets SummaryRefused alone, completed with GifNotYet or UnknownFormat, which are also the
+// texts of the message that follows OK.
+const QString SummaryRefused = QStringLiteral("L'image ne pourra pas être enregistrée sous ce nom :\n%1");
+const QString SummarySize = QStringLiteral("Image de %1 × %2 pixels.");
+const QString SummaryAsShown =
+    QStringLiteral("Elle est enregistrée telle qu'elle est affichée, sans nouveau calcul.");
+const QString SummaryUnfinished =
+    QStringLiteral("Un calcul est en cours : elle serait enregistrée inachevée, telle qu'elle est affichée.");
+const QString SummaryRecomputed =
+    QStringLiteral("La vue est recalculée sur %1 × %2 points, soit %3 fois l'image affichée.");
+const QString SummaryWithView =
+    QStringLiteral("Le fichier contient aussi la vue, que l'on retrouve en l'ouvrant.");
+const QString SummaryWithoutView =
+    QStringLiteral("Un fichier Bitmap ne contient que l'image, sans la vue.");
+
+// The object names by which the parts added to the save dialog are found again.
+const QString SupersampleComboName = QStringLiteral("SupersampleCombo");
+const QString SaveSummaryLabelName = QStringLiteral("SaveSummaryLabel");
+
 const QString NoPageSetupQuestion =
     QStringLiteral("Vous n'avez pas encore fait la mise en page.\rLe document apparaîtra sans doute trop "
                    "petit sur la feuille.\r\rVoulez vous faire la mise en page maintenant ?");
@@ -57,11 +82,88 @@
                                  : QStringLiteral("bmp");
 }
 
+// The format the save command will find for what stands in the dialog's name box. Qt appends the
+// default suffix only to a name without any dot, so "photo" becomes "photo.bmp" whereas "photo."
+// stays as typed. An empty box is a name still to come and gives the format of the suffix.
+TImageExportFormat FormatOfTypedName(const QString& typed, const QString& defaultSuffix)
+{
+    // A dot in a folder's name does not count, hence the last part of the path alone.
+    const QString name = QFileInfo(typed).fileName();
+    if (name.contains(QLatin1Char('.')))
+        return ImageExportFormat(name);
+    return ImageExportFormat(QStringLiteral("image.") + defaultSuffix);
+}
+
+// Whether a file of this format is written with the view beside its picture.
+bool CarriesView(TImageExportFormat format)
+{
+    return format == efPng || format == efJpeg;
+}
+
+// The points to compute for an image of that size: 640 x 480 at 3 gives 1920 x 1440.
+QSize SupersampledSize(QSize image, int supersample)
+{
+    return QSize(image.width() * supersample, image.height() * supersample);
+}
+
+// What OK would do, in three lines (size, computation, view), or why the name would be refused.
+QString SaveSummary(TImageExportFormat format, QSize image, int supersample, bool computing)
+{
+    if (format == efGif || format == efUnknown)
+        return SummaryRefused.arg(format == efGif ? GifNotYet : UnknownFormat);
+    QStringList lines;
+    lines << SummarySize.arg(image.width()).arg(image.height());
+    if (supersample > 1) {
+        // A picture computed for the file is complete, whatever the one on screen is.
+        const QSize points = SupersampledSize(image, supersample);
+        lines << SummaryRecomputed.arg(points.width()).arg(points.height()).arg(supersample * supersample);
+    } else {
+        lines << (computing ? SummaryUnfinished : SummaryAsShown);
+    }
+    lines << (CarriesView(format) ? SummaryWithView : SummaryWithoutView);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The factor selected in the save dialog, 1 when it has no such choice.
+int ChosenSupersample(const QFileDialog* dialog)
+{
+    const auto* combo = dialog->findChild<QComboBox*>(SupersampleComboName);
+    return combo ? combo->currentData().toInt() : 1;
+}
+
+// The summary's label, across the save dialog in the first free row. Outside a grid it would lie
+// over the other parts, so the dialog then does without it.
+void AddSaveSummary(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* label = new QLabel(dialog);
+    label->setObjectName(SaveSummaryLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for the three lines at all times, so that the shorter refusal does not move the rest.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+}
+
+// Writes the summary for the name, kind and anti-aliasing the dialog holds now.
+void UpdateSaveSummary(const QFileDialog* dialog, QSize image, bool computing)
+{
+    auto* label = dialog->findChild<QLabel*>(SaveSummaryLabelName);
+    if (!label)
+        return;
+    const QLineEdit* name = FileNameEdit(dialog);
+    const TImageExportFormat format =
+        FormatOfTypedName(name ? name->text() : QString(), dialog->defaultSuffix());
+    label->setText(SaveSummary(format, image, ChosenSupersample(dialog), computing));
+}
+
 // "Anticrénelage :" with 1x..4x, in the save dialog under its file type.
 QComboBox* AddSupersampleChoice(QFileDialog* dialog)
 {
     auto* combo = new QComboBox(dialog);
-    combo->setObjectName(QStringLiteral("SupersampleCombo"));
+    combo->setObjectName(SupersampleComboName);
     combo->addItem(QStringLiteral("1 × (aucun)"), 1);
     // The factor is stored as the item's data, and the items run in order from 1, so the index is
     // the factor less one. The save command relies on this when it restores the last choice. arg
@@ -104,13 +206,27 @@
                 [dialog = SaveDialogImage](const QString& filter) {
                     dialog->setDefaultSuffix(SuffixOfFilter(filter));
                 });
-        AddSupersampleChoice(SaveDialogImage);
+        const QComboBox* choice = AddSupersampleChoice(SaveDialogImage);
+        AddSaveSummary(SaveDialogImage);
+        // The image's size and the computation's state are read at each call, as both can change
+        // while the dialog is kept.
+        const auto updateSummary = [this] {
+            UpdateSaveSummary(SaveDialogImage, FImage->Image().size(), FComputing);
+        };
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), SaveDialogImage, updateSummary);
+        // The summary reads the default suffix, so this connection has to come after the one above
+        // that sets it: slots are called in the order of their connections.
+        connect(SaveDialogImage, &QFileDialog::filterSelected, SaveDialogImage, updateSummary);
+        if (const QLineEdit* name = FileNameEdit(SaveDialogImage))
+            connect(name, &QLineEdit::textChanged, SaveDialogImage, updateSummary);
+        // A computation may end while the dialog is open; the picture is then no longer unfinished.
+        connect(this, &TKestrova::ComputationFinished, SaveDialogImage, updateSummary);
         // The overwrite question is the dialog's own (not switched off).
         PrepareFileDialog(SaveDialogImage, hcSaveImage);
         SaveDialogImage->selectFile(QStringLiteral("*.bmp"));
     }
     // The kind and anti-aliasing last chosen in any document come first.
-    auto* supersample = SaveDialogImage->findChild<QComboBox*>(QStringLiteral("SupersampleCombo"));
+    auto* supersample = SaveDialogImage->findChild<QComboBox*>(SupersampleComboName);
     SaveDialogImage->selectNameFilter(LastImageFilter);
     // filterSelected reports a choice made by the user, so the suffix is set by hand for a filter
     // selected from code.
@@ -119,12 +235,15 @@
     // items.
     if (supersample)
         supersample->setCurrentIndex(std::clamp(LastSupersample, 1, 4) - 1);
+    // Restoring the choices already shown sends no signal, but the image may have another size, or
+    // a computation may have started, since the last use.
+    UpdateSaveSummary(SaveDialogImage, FImage->Image().size(), FComputing);
     if (RunFileDialog(SaveDialogImage) != mrOk)
         return false;
     // Stored only after OK, so a cancelled dialog changes nothing for the next one. It is stored
     // before the file is written, so a failed save still remembers the choice.
     LastImageFilter = SaveDialogImage->selectedNameFilter();
-    LastSupersample = supersample ? supersample->currentData().toInt() : 1;
+    LastSupersample = ChosenSupersample(SaveDialogImage);
     const QStringList files = SaveDialogImage->selectedFiles();
     if (files.isEmpty())
         return false;
@@ -152,6 +271,8 @@
         quality = dialog->Quality();
         break;
     }
+    // The save dialog's summary announces these two refusals, but OK can still be pressed, and a
+    // name can come from a caller without any dialog.
     case efGif:
         MessageDlg(GifNotYet, mtInformation, mbOK);
         return false;
@@ -178,8 +299,9 @@
         TComputationRequest request = ComputationRequest(FImageRect);
         request.Window = window;
         request.ViewWidth = request.ViewHeight = 0;
-        request.Width = FImage->Width() * supersample;
-        request.Height = FImage->Height() * supersample;
+        const QSize points = SupersampledSize(FImage->Image().size(), supersample);
+        request.Width = points.width();
+        request.Height = points.height();
         request.MaxIter = limit;
         request.Palette = palette;
         request.ColorMap = nullptr;
@@ -197,7 +319,7 @@
     }
     // The view is attached to the image before writing, since WriteImageFile takes the finished
     // picture. BMP files are written without it.
-    if (format == efPng || format == efJpeg)
+    if (CarriesView(format))
         SetImageView(picture, limit, window, palette,
                      (computed ? FComputedView.Precise : FView.HeldPrecise()).get(),
                      computed ? FComputedView.Colouring : FView.Colouring);
